DayNumberOfIsoDate and DayFractionOfDuration accept malformed text and return a plausible number for it. A day its month lacks slides into the next month, any characters may follow the clock time, and a decimal point after the seconds needs no digits. A duration may have no parts, an empty or second T, units repeated or out of order, and numbers such as "1e1", ".5", "inf" or "nan". These should return nullopt, so that a bad cell does not silently become a wrong date or time. Well-formed texts, a trailing Z or offset, and minus signs on duration parts must keep working.

Both text parsers promise nullopt for text that they do not accept, and the header says the same: nullopt when the text is neither form of date, or is no duration. The present code is looser than that. It checks the characters it needs, computes a number, and in several cases ignores or misreads the rest. The result is an ordinary double, so a caller cannot tell that the text was bad.

The first gap is the day of the month. The range check allows any day from 1 to 31 in any month, and its comment says that 31 April is left to DateToDayNumber. That function does not refuse such a day, because calendar.h documents that days outside their month carry linearly into the neighbouring months. So "2023-04-31" gives 2460066, the number of 1 May 2023, and "2023-02-29" gives 1 March.

The second gap is what follows the clock time. After the minutes, or after the seconds and their fraction, the function never checks whether the text has ended. The header says that an offset or Z is ignored there, but in practice any characters are. "2024-01-15T06:30 pm" is read as half past six in the morning, which is twelve hours away from what the text seems to mean. A decimal point with no digit after it is accepted too, because the digit loop simply runs zero times.

In DayFractionOfDuration the loop has no memory except inTime. "P" alone never enters the loop and gives 0, and "PT" only sets the flag and gives 0 as well. "PT30M1H" and "PT1H1H" are summed without complaint, and a second T just sets inTime again. An empty duration that reads as midnight is the worst of these, since midnight is a perfectly believable cell value.

The numbers inside a duration are loose as well, because std::from_chars in its default format accepts more than decimal digits. "PT1e1H" is read as ten hours and gives about 0.4167. "PTinfH" parses as infinity, and the last line then subtracts infinity from infinity and returns NaN inside a filled optional.

For the day check I considered a table of month lengths with a leap year rule. That would put a second calendar in this file, and it could disagree with the toolkit, which is Julian up to 2 September 1752. Instead I ask DateToDayNumber for the first day of the following month and refuse any date whose number reaches it. The calendar then decides how long its own months are, leap years included. December needs no special case, because month 13 is documented as January of the next year.

Converting the number back with DayNumberToDate and comparing the fields would also catch 31 April. However, it would probably refuse the dates that the calendar skips in September 1752 too, and those are a separate question from a day that overruns its month. The comparison with the next month is aimed at the overrun alone and needs only the function that is already called here.

For the end of the clock time, the position at has to outlive the block that reads the seconds. I declare it at 16, the end of "HH:MM", and move it to 19 and onwards when seconds are present. The remainder from at then goes to a small check, IsZone, which accepts an empty text, "Z", or a sign followed by HH, HHMM or HH:MM. I accept all three offset spellings because ISO 8601 has them and the present code lets them through. The offset is still not applied to the result, as the header says. Its hours and minutes only have to be in range, up to 23 and 59.

One consequence is worth stating. A comma as the decimal mark, as in "06:30:15,25", stops being accepted. Today the comma and everything after it are dropped, so the fraction is silently lost. The header gives the point as the only form, and refusing the text is more honest than cutting it short.

For durations, I replace the chain of unit tests with a table of the four units in ISO order, each with its side of the T and its count per day. An index into that table only moves forward. A unit that is repeated, out of order, on the wrong side or unknown runs the index off the end, and one test covers all four. An M before the T is still refused, because the only M in the table is on the time side. The divisors are the same 24, 1440 and 86400, and days are divided by 1, so the arithmetic for good text is unchanged.

A second flag, needsPart, starts true, becomes true again at the T, and is cleared by each part that is read. If it is still set at the end, the duration has no parts or its T has nothing behind it. That covers "P", "PT" and "P1DT" together. A T that arrives when inTime is already set is refused on the spot.

Numbers go through PartNumber, which requires a digit first, or a minus and then a digit, before it calls std::from_chars with std::chars_format::fixed. The digit test excludes "inf", "nan" and a leading point, and the fixed format stops at an exponent letter, which is then no known unit. I keep the minus deliberately: the comment at the end of the function explains that a sum of -0.25 becomes 0.75, so "PT-6H" is an input the code means to handle. PartNumber also keeps the rule that something must follow the number, which makes reading the unit safe.

Take two durations through both versions. "PT1H30M" gives 1/24 + 30/1440 = 0.0625 today. Under the new lines H matches the second table entry and M the third, so the sum is the same 0.0625. "PT30M1H" also gives 0.0625 today. Under the new lines M moves the index past the third entry, H is no longer ahead of it, and the result is nullopt. The loaders for ods, xls and xlsx files already receive an optional from these functions, so they need no change to compile. What each one does with a refused cell still has to be checked.

Tests should pin both sides. For dates, 31 April, 29 February 2023, "T06:30 pm" and "T06:30:15." give nullopt, while 29 February 2024, 31 December, "Z", "+01:00" and 23:59:60 still give their numbers. For durations, "P", "PT", "P1DT", "PT30M1H", "PT1HT2M", "PT1e1H" and "PTinfH" give nullopt, while "P1DT12H" stays 0.5 and "PT-6H" stays 0.75. The 31 December case matters most among the dates, because it is the one that relies on month 13.

@@ -2,8 +2,9 @@
  * Works out whether a spreadsheet number is a date, a time or both, and turns serials, ISO dates
  * and durations into day numbers or fractions of a day. A number format, by its id or its code,
  * yields a date kind, 0 meaning none; DayNumberOfSerial takes such a kind, because a time keeps
- * only its fraction. The two text parsers stand apart from that path and return nullopt for text
- * they do not accept. The functions share no state, so they can be called in any order.
+ * only its fraction. The two text parsers stand apart from that path and read a text to its end:
+ * a day that its month lacks, a stray character or a unit out of order gives nullopt, not a guess
+ * at what was meant. The functions share no state, so they can be called in any order.
  */
 #include "wkgrid/spreadsheet/spreadsheet_dates.h"
 
@@ -21,7 +22,19 @@
 constexpr double Epoch1900 = 2415019.0;
 constexpr double Epoch1904 = 2416481.0;
 
+// The units of a duration in the order ISO 8601 gives them, with the side of the T on which each
+// stands and how many of them make a day.
+struct DurationUnit {
+  char letter;
+  bool inTime;
+  double perDay;
+};
+constexpr DurationUnit DurationUnits[] = {
+    {'D', false, 1.0}, {'H', true, 24.0}, {'M', true, 1440.0}, {'S', true, 86400.0}};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Takes exactly n digits, without sign or blanks, and fails if the text ends sooner. The callers
 // ask for at most 4, so out cannot overflow; after a failure it may hold part of the number.
@@ -29,9 +42,37 @@
   if (at + n > s.size()) return false;
   out = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// True for what may follow a clock time: nothing, "Z", or an offset "+HH", "+HHMM" or "+HH:MM"
+// with either sign.
+bool IsZone(std::string_view s) {
+  if (s.empty() || s == "Z") return true;
+  if (s[0] != '+' && s[0] != '-') return false;
+  int32_t h = 0, m = 0;
+  if (!Digits(s, 1, 2, h)) return false;
+  if (s.size() > 3) {
+    const std::size_t at = s[3] == ':' ? 4 : 3;
+    if (s.size() != at + 2 || !Digits(s, at, 2, m)) return false;
+  }
+  return h <= 23 && m <= 59;
+}
+
+// Reads the number of one duration part, which starts at a valid position at, and moves at to the
+// unit behind it; fails if the text ends there. from_chars alone would also take "inf" and "nan",
+// so a digit has to come first, after a minus if there is one; the fixed format keeps exponents
+// out.
+bool PartNumber(std::string_view s, std::size_t& at, double& out) {
+  const std::size_t first = s[at] == '-' ? at + 1 : at;
+  if (first >= s.size() || !IsDigit(s[first])) return false;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data() + at, end, out, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr == end) return false;
+  at = static_cast<std::size_t>(r.ptr - s.data());
   return true;
 }
 
@@ -130,10 +171,15 @@
   if (text.size() < 10 || !Digits(text, 0, 4, year) || text[4] != '-' ||
       !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day))
     return std::nullopt;
-  // Only a coarse range check: 31 April passes here and is left to DateToDayNumber.
+  // Only a coarse range check: 31 April passes here and is caught below.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return std::nullopt;
-  double number = 0;
-  if (!DateToDayNumber(month, day, year, &number)) return std::nullopt;
+  double number = 0, nextMonth = 0;
+  if (!DateToDayNumber(month, day, year, &number) ||
+      !DateToDayNumber(month + 1, 1, year, &nextMonth))
+    return std::nullopt;
+  // DateToDayNumber carries a day that its month lacks into the next month, so 31 April would come
+  // out as 1 May. After December, month 13 is January of the next year.
+  if (number >= nextMonth) return std::nullopt;
   *hasTime = false;
   if (text.size() == 10) return number;
   int32_t h = 0, m = 0, s = 0;
@@ -143,13 +189,17 @@
       !Digits(text, 14, 2, m))
     return std::nullopt;
   double seconds = 0;
+  // Where the clock time ends; it moves on if there are seconds.
+  std::size_t at = 16;
   if (text.size() > 16 && text[16] == ':') {
     if (!Digits(text, 17, 2, s)) return std::nullopt;
     seconds = s;
-    std::size_t at = 19;
+    at = 19;
     if (at < text.size() && text[at] == '.') {
+      // A point needs at least one digit after it.
+      if (++at == text.size() || !IsDigit(text[at])) return std::nullopt;
       double scale = 0.1;
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      for (; at < text.size() && IsDigit(text[at]); ++at) {
         // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
         seconds += (text[at] - '0') * scale;
         scale /= 10;
@@ -159,6 +209,8 @@
   // Seconds from 60 to below 61 let a leap second through; 23:59:60 comes out as the next
   // midnight.
   if (h > 23 || m > 59 || seconds >= 61) return std::nullopt;
+  // A zone is checked for its form but not applied: the cell keeps the clock time as written.
+  if (!IsZone(text.substr(at))) return std::nullopt;
   *hasTime = true;
   return number + (h * 3600.0 + m * 60.0 + seconds) / 86400.0;
 }
@@ -168,28 +220,36 @@
   if (text.empty() || text[0] != 'P') return std::nullopt;
   double days = 0;
   bool inTime = false;
+  // Set at the P and again at the T, since each must have at least one part behind it.
+  bool needsPart = true;
+  // Index of the first unit that may still come; it only moves forward.
+  std::size_t next = 0;
   std::size_t i = 1;
   while (i < text.size()) {
     if (text[i] == 'T') {
+      if (inTime) return std::nullopt;
       inTime = true;
+      needsPart = true;
       ++i;
       continue;
     }
     double value = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
     // A number must be followed by its unit, so "PT5" is refused; this also keeps text[i++] inside
     // the text.
-    if (r.ec != std::errc() || r.ptr == text.data() + text.size()) return std::nullopt;
-    i = static_cast<std::size_t>(r.ptr - text.data());
-    const char unit = text[i++];
+    if (!PartNumber(text, i, value)) return std::nullopt;
+    const char letter = text[i++];
     // Units count only on their own side of the T. An M before it would be months, which have no
-    // fixed length in days, and is refused.
-    if (unit == 'D' && !inTime) days += value;
-    else if (unit == 'H' && inTime) days += value / 24;
-    else if (unit == 'M' && inTime) days += value / 1440;
-    else if (unit == 'S' && inTime) days += value / 86400;
-    else return std::nullopt;
-  }
+    // fixed length in days. Such a unit, a repeated one and one out of order are all not found.
+    while (next < std::size(DurationUnits) &&
+           (DurationUnits[next].letter != letter || DurationUnits[next].inTime != inTime))
+      ++next;
+    if (next == std::size(DurationUnits)) return std::nullopt;
+    days += value / DurationUnits[next].perDay;
+    ++next;
+    needsPart = false;
+  }
+  // "P", "PT" and "P1DT" end before the part they announce.
+  if (needsPart) return std::nullopt;
   // Whole days are dropped, so "P1DT12H" gives 0.5; floor also brings a negative sum into range,
   // -0.25 becoming 0.75.
   return days - std::floor(days);
